The rendered SVG tests should also draw ellipses, round rectangles, lines, dashed outlines, replacing matrices and nested clips. A wrong centre, radius, dash length or group offset is still well-formed XML, so the validator accepts it and only an independent renderer shows where the shape lands. A zoomed scene with a shifted view port should be drawn as well.

When a rendered test fails today, its SVG and PNG files are deleted with the temporary directory, leaving little to look at. Please keep them after a failure and print where they are. Machines without xmllint or rsvg-convert must still skip these tests.

The rendered tests follow one pattern. They paint a page, write its SVG to a file, let xmllint parse it, let rsvg-convert draw it, and count pixels near an expected colour in chosen areas. The gradient test paints two gradients and a fill clipped by a circle, and the shadow test paints two box shadows. Neither calls FillEllipse, DrawEllipse, RoundRect, FillRoundRect or DrawLine, uses a dashed pen, or nests one clip in another.

This matters because those calls convert their arguments. An ellipse arrives as a box but is written as a centre and two radii. A replacing matrix has to be written relative to the groups already open, because an SVG renderer accumulates nested transforms. A mistake in such a conversion gives valid XML, so WellFormed returns true for it. A comparison of markup only shows that the text is what its author expected, whereas a second program that reads the file shows where the shape really lands.

Adding these cases in the present style would copy a long preamble again. The gradient and shadow tests both begin the paging and the scene, clear to white, end the scene, fetch page 0, write it, assert that it is well formed and render it. I want that sequence in one fixture helper, DrawPage, which takes a file name and a drawing function and returns the bitmap.

DrawPage can build on Scene, which the fixture probably inherits from its base and which probably starts the paging on the first call and adds a page on later ones. For that reason DrawPage reads the page at PageCount() - 1 instead of page 0, so one test can draw two pages and get the newest each time. The gradient test also searches the markup for its gradient elements, so the helper keeps the page text in FPage.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For a malformed page it therefore reports a failure with ADD_FAILURE, including the markup, and returns an empty bitmap. Each caller asserts the bitmap's width straight after the call, so a malformed page still ends the test before any pixel is read. In the gradient test the two searches for gradient elements still run in that case, which only adds information.

I leave the large scene test's drawing code alone and take out only its skip check. Its comment there describes optional programs for the whole fixture, and it probably handles more than one page in its own way, so forcing it through the helper would gain little.

The check for the two programs now stands in each of these tests. I move it into SetUp, right after both programs have been looked up. GTEST_SKIP in SetUp keeps the test body from running, and it comes before mkdtemp, so a skipped test makes no directory. TearDown still runs and finds FDir empty, so there is nothing to remove. The message stays the same, and a new rendered test gets the skip without repeating it.

TearDown today removes FDir whenever it is set. If a count is wrong, the developer is left with a number and a label, while the SVG and the PNG that would explain it are gone. With HasFailure() the directory stays after a failed check and its path is printed; after a passing test it is removed as before. The cost is that failed runs leave directories under the temporary path, which I accept because that happens only when someone needs the files.

For the shapes I choose numbers that make the areas easy to verify. FillEllipse with 20, 20, 100, 60 has its centre at 70,50 and radii 50 and 30. The area 40..100 by 35..65 lies inside, because its corners give 0.36 + 0.25 = 0.61 in the ellipse equation. The area 20..28 by 20..25 lies outside, because its nearest point gives about 1.4. Today none of the rendered tests makes this call; with the new test, radii written as 100 and 60 would put red into that corner and fail.

The outlined shapes use a stroke of width 4, which lies two pixels on either side of the edge. I count pixels only in the middle of the stroke and require the interior to be free of blue, so a missing fill="none" would show up as a black interior or a filled one only if the fill were blue. I therefore also check that white remains inside the outlined ellipse, which catches any fill colour.

The dashed rectangle has a pen of width 2, for which a dash and a gap are 8 pixels each. An SVG rectangle starts at its top left corner and goes right, so with x = 150 the top edge is painted from 150 to 158, empty to 166 and painted again to 174. I look one pixel inside each of these stretches so that smoothing at the ends cannot decide the result.

For the groups, a translation by 200,0 is followed by a replacing matrix with the offset 20,30. The 40 by 40 square must appear at 20..60 by 30..70. If the offsets were added instead, it would appear at 220..260, so that area must hold no red. Two clips, 100..160 by 100..160 and 130..190 by 120..180, leave 130..160 by 120..160 of a larger fill. A square painted after each RestoreState shows that neither the offset nor the clips outlive their state.

The zoomed page uses a scale of 2 and a view port at 5,7. The square at 10,10 with side 20 must cover 30..70 by 34..74, since the origin is added before scaling. With the two groups in the opposite order it would start at x = 25, and the strip up to x = 28 is checked to be empty for exactly that reason. I keep every painted area within 400 by 300, as clearing probably reaches only as far as the scene.

I considered making the pixel checks themselves more talkative, with the first wrong pixel in the message. With the PNG kept on disk that is less pressing, and it would touch every existing check. The existing areas, colours and limits therefore stay as they are, and CountNear serves the new tests unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -460,13 +461,21 @@
         SVGCanvasTest::SetUp();
         FRsvg = qztest::FindProgram("rsvg-convert");
         FXmllint = qztest::FindProgram("xmllint");
+        // The programs are optional, so a machine without them skips these tests instead of
+        // failing them. It happens before the directory is made, so none is left behind.
+        if (FXmllint.empty() || FRsvg.empty())
+            GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
         std::string tmpl = (std::filesystem::temp_directory_path() / "qzcanvas-svg-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         FDir = tmpl;
     }
     void TearDown() override
     {
-        if (!FDir.empty())
+        // After a failed check the pages and their renderings stay on disk: a number of pixels
+        // says little about what was drawn instead.
+        if (!FDir.empty() && HasFailure())
+            std::printf("The files of the failed test are kept in %s\n", FDir.c_str());
+        else if (!FDir.empty())
             std::filesystem::remove_all(FDir);
         SVGCanvasTest::TearDown();
     }
@@ -495,7 +504,26 @@
         return plat::DecodePNG(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
 
-    std::string FRsvg, FXmllint, FDir;
+    // Draws a scene on a new white page and returns the page as rsvg-convert paints it; empty when
+    // the markup is not well formed or the drawing failed, so callers assert the size first. The
+    // white ground lets the pixel checks compare colours and not transparency.
+    plat::TBitmap32 DrawPage(const std::string& name, const std::function<void(TQzSVGCanvas&)>& draw)
+    {
+        Scene([&](TQzSVGCanvas& c) {
+            c.Clear(0xFFFFFFFF);
+            draw(c);
+        });
+        FPage = U8(static_cast<TQzPageSVG*>(C->GetPage(C->PageCount() - 1))->SVG);
+        const std::string file = Write(name, FPage);
+        if (!WellFormed(file)) {
+            ADD_FAILURE() << name << " is not well formed: " << FPage;
+            return {};
+        }
+        return Render(file);
+    }
+
+    // FPage is the markup of the page DrawPage has drawn last.
+    std::string FRsvg, FXmllint, FDir, FPage;
 };
 
 // Pixels of the rendering whose colour is near `color` (opaque $AARRGGBB)
@@ -539,9 +567,6 @@
 
 TEST_F(SVGCanvasRenderTest, ASceneIsWellFormedAndDrawsWhereItWasPainted)
 {
-    // The programs are optional, so a machine without them skips the test instead of failing it.
-    if (FXmllint.empty() || FRsvg.empty())
-        GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
     const std::string png = plat::EncodePNG(plat::TBitmap32(20, 20, 0xFF00C000));
     std::unique_ptr<TQzImage> image = C->ClassType()->ImageClass()->CreateFromBytes(TQzBytes(png.begin(), png.end()));
     TQzFont* font = Font(20);
@@ -643,8 +668,6 @@
 // diagonal one, a radial one and a circle clip where they were painted.
 TEST_F(SVGCanvasRenderTest, GradientsAndPathClipsAreWrittenAsSVG)
 {
-    if (FXmllint.empty() || FRsvg.empty())
-        GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
     TQzBrushClass brushes = C->ClassType()->BrushClass();
     // From red at x = 10 to blue at x = 110 (90 degrees: to the right).
     std::unique_ptr<TQzBrush> linear = brushes->CreateGradient({ 10, 10, 110, 10 }, 0, 0, 90, { 10, 10, 110, 10 });
@@ -655,23 +678,16 @@
     std::unique_ptr<TQzPath> circle = C->ClassType()->PathClass()->Create(true);
     circle->AddEllipse(20, 150, 60, 60);
 
-    C->BeginPaging(kPageW, kPageH, 96);
-    C->BeginScene(FScene);
-    C->Clear(0xFFFFFFFF);
-    C->FillRectangle(linear.get(), 10, 10, 100, 40);
-    C->FillRectangle(radial.get(), 200, 0, 100, 100);
-    C->SaveState();
-    C->IntersectClip(circle.get());
-    C->FillRectangle(C->GetBrush(0xFF000000), 0, 140, 200, 100);
-    C->RestoreState();
-    C->EndScene();
-    const std::string page = U8(static_cast<TQzPageSVG*>(C->GetPage(0))->SVG);
-    const std::string file = Write("gradients.svg", page);
-    ASSERT_TRUE(WellFormed(file)) << page;
-    EXPECT_NE(page.find("<linearGradient"), std::string::npos) << page;
-    EXPECT_NE(page.find("<radialGradient"), std::string::npos) << page;
-
-    const plat::TBitmap32 b = Render(file);
+    const plat::TBitmap32 b = DrawPage("gradients.svg", [&](TQzSVGCanvas& c) {
+        c.FillRectangle(linear.get(), 10, 10, 100, 40);
+        c.FillRectangle(radial.get(), 200, 0, 100, 100);
+        c.SaveState();
+        c.IntersectClip(circle.get());
+        c.FillRectangle(c.GetBrush(0xFF000000), 0, 140, 200, 100);
+        c.RestoreState();
+    });
+    EXPECT_NE(FPage.find("<linearGradient"), std::string::npos) << FPage;
+    EXPECT_NE(FPage.find("<radialGradient"), std::string::npos) << FPage;
     ASSERT_GT(b.Width(), 300);
     // At x = 14 the gradient has covered 4 of 100 pixels, so red has dropped by about 10 of 255,
     // within the tolerance of CountNear. The area has 4 x 30 = 120 pixels.
@@ -691,6 +707,87 @@
     EXPECT_EQ(CountNear(b, 0xFF000000, 20, 150, 26, 156), 0) << "the circle's corner is clipped";
 }
 
+// Shapes written with a centre, radii or dashes. A slip in these numbers is still well-formed XML,
+// so the rendering is what shows it.
+TEST_F(SVGCanvasRenderTest, CurvedAndDashedShapesDrawWhereTheyWerePainted)
+{
+    TQzPen dashed(0xFF0000FF, 2);
+    dashed.SetStyle(TQzPenStyle::qpsDash);
+    const plat::TBitmap32 b = DrawPage("shapes.svg", [&](TQzSVGCanvas& c) {
+        c.FillEllipse(c.GetBrush(0xFFFF0000), 20, 20, 100, 60);
+        c.DrawEllipse(c.GetPen(0xFF0000FF, 4), 150, 20, 100, 60);
+        c.FillRoundRect(c.GetBrush(0xFF00C000), plat::TRectF(280, 20, 380, 80), 20, 20);
+        c.RoundRect(c.GetPen(0xFF0000FF, 4), plat::TRectF(280, 120, 380, 180), 20, 20);
+        c.DrawLine(c.GetPen(0xFFFF0000, 4), 20, 130, 120, 130);
+        c.DrawRectangle(&dashed, 150, 120, 100, 60);
+    });
+    ASSERT_EQ(b.Width(), 794);
+    ASSERT_EQ(b.Height(), 1123);
+    // The centre is 70,50 and the radii are 50 and 30. The first area lies inside the ellipse, the
+    // second in the corner of its box.
+    EXPECT_GE(CountNear(b, 0xFFFF0000, 40, 35, 100, 65), 60 * 30 - 10) << "filled ellipse";
+    EXPECT_EQ(CountNear(b, 0xFFFF0000, 20, 20, 28, 25), 0) << "filled ellipse: corner of the box";
+    // The stroke reaches 2 pixels to either side of the edge; its leftmost and lowest parts are
+    // nearly straight over the 6 pixels looked at.
+    EXPECT_GE(CountNear(b, 0xFF0000FF, 149, 47, 151, 53), 10) << "ellipse, left";
+    EXPECT_GE(CountNear(b, 0xFF0000FF, 197, 79, 203, 81), 10) << "ellipse, bottom";
+    EXPECT_GE(CountNear(b, 0xFFFFFFFF, 170, 35, 230, 65), 60 * 30) << "ellipse is not filled";
+    // The point 284,24 is 22.6 from the corner's centre 300,40, beyond the radius of 20.
+    EXPECT_GE(CountNear(b, 0xFF00C000, 282, 42, 378, 58), 96 * 16 - 10) << "filled round rectangle";
+    EXPECT_EQ(CountNear(b, 0xFF00C000, 280, 20, 284, 24), 0) << "filled round rectangle: corner";
+    EXPECT_GE(CountNear(b, 0xFF0000FF, 302, 119, 358, 121), 56 * 2 - 10) << "round rectangle, top";
+    EXPECT_EQ(CountNear(b, 0xFF0000FF, 278, 118, 283, 123), 0) << "round rectangle: corner";
+    EXPECT_GE(CountNear(b, 0xFFFF0000, 22, 129, 118, 131), 96 * 2 - 10) << "line";
+    EXPECT_EQ(CountNear(b, 0xFFFF0000, 20, 118, 120, 126), 0) << "nothing above the line";
+    // Dashes and gaps of 8 pixels, counted from the top left corner to the right.
+    EXPECT_GE(CountNear(b, 0xFF0000FF, 151, 119, 157, 121), 10) << "first dash";
+    EXPECT_EQ(CountNear(b, 0xFF0000FF, 159, 119, 165, 121), 0) << "first gap";
+    EXPECT_GE(CountNear(b, 0xFF0000FF, 167, 119, 173, 121), 10) << "second dash";
+}
+
+// The renderer adds up the transforms of nested groups and intersects their clips, so the groups
+// written have to give the canvas's own matrix and clip together.
+TEST_F(SVGCanvasRenderTest, NestedGroupsDrawWhereMatricesAndClipsPutThem)
+{
+    const plat::TBitmap32 b = DrawPage("groups.svg", [](TQzSVGCanvas& c) {
+        TQzMatrixData m;
+        m.Init(1, 0, 0, 1, 20, 30);
+        c.SaveState();
+        c.TranslateTransform(200, 0);
+        c.MatrixTransform(m, false);
+        c.FillRectangle(c.GetBrush(0xFFFF0000), 0, 0, 40, 40);
+        c.RestoreState();
+        c.FillRectangle(c.GetBrush(0xFF0000FF), 0, 100, 40, 40);
+        c.SaveState();
+        c.IntersectClip(plat::TRectF(100, 100, 160, 160));
+        c.IntersectClip(plat::TRectF(130, 120, 190, 180));
+        c.FillRectangle(c.GetBrush(0xFF00C000), 90, 90, 110, 100);
+        c.RestoreState();
+        c.FillRectangle(c.GetBrush(0xFF000000), 220, 100, 40, 40);
+    });
+    ASSERT_EQ(b.Width(), 794);
+    ASSERT_EQ(b.Height(), 1123);
+    EXPECT_GE(CountNear(b, 0xFFFF0000, 22, 32, 58, 68), 36 * 36 - 10) << "replacing matrix";
+    EXPECT_EQ(CountNear(b, 0xFFFF0000, 220, 30, 260, 70), 0) << "the offsets are not added";
+    EXPECT_GE(CountNear(b, 0xFF0000FF, 2, 102, 38, 138), 36 * 36 - 10) << "after the matrices";
+    // The clips have 130..160 by 120..160 in common.
+    EXPECT_GE(CountNear(b, 0xFF00C000, 132, 122, 158, 158), 26 * 36 - 10) << "common part of the clips";
+    EXPECT_EQ(CountNear(b, 0xFF00C000, 90, 90, 128, 190), 0) << "outside the second clip";
+    EXPECT_EQ(CountNear(b, 0xFF00C000, 162, 90, 200, 190), 0) << "outside the first clip";
+    EXPECT_GE(CountNear(b, 0xFF000000, 222, 102, 258, 138), 36 * 36 - 10) << "after the clips";
+
+    // The view port's origin is added before the zoom: 2 x (10 + 5) = 30 and 2 x (10 + 7) = 34.
+    // In the opposite order the square would start at 25,27.
+    FScene.Scale = 2;
+    FScene.ViewPort = plat::TRect(5, 7, 405, 307);
+    const plat::TBitmap32 zoomed = DrawPage("zoomed.svg",
+        [](TQzSVGCanvas& c) { c.FillRectangle(c.GetBrush(0xFF00FF00), 10, 10, 20, 20); });
+    ASSERT_EQ(zoomed.Width(), 794);
+    ASSERT_EQ(zoomed.Height(), 1123);
+    EXPECT_GE(CountNear(zoomed, 0xFF00FF00, 32, 36, 68, 72), 36 * 36 - 10) << "zoomed square";
+    EXPECT_EQ(CountNear(zoomed, 0xFF00FF00, 0, 0, 28, 80), 0) << "left of the zoomed square";
+}
+
 } // namespace
 
 // Box shadows as an SVG blur filter: rsvg-convert draws an outer one around
@@ -698,8 +795,6 @@
 // offsets point away from.
 TEST_F(SVGCanvasRenderTest, ShadowsAreBlurredPathsAroundOrInsideTheBox)
 {
-    if (FXmllint.empty() || FRsvg.empty())
-        GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
     TQzShadowProps outer;
     // Moved by 10,10, the shadow covers 30..130 by 30..90 before blurring, so it shows past the
     // box's right edge at 120.
@@ -708,16 +803,10 @@
     // Without blur, an inset shadow moved by 8,8 leaves two sharp bands, 200..208 along the left
     // edge and 20..28 along the top.
     inset.Init(plat::TRectF(200, 20, 300, 120), 0, true, 8, 8, 0, 0xFFFF0000u, 255, true);
-    C->BeginPaging(kPageW, kPageH, 96);
-    C->BeginScene(FScene);
-    C->Clear(0xFFFFFFFF);
-    C->DrawShadow(nullptr, outer);
-    C->DrawShadow(nullptr, inset);
-    C->EndScene();
-    const std::string page = U8(static_cast<TQzPageSVG*>(C->GetPage(0))->SVG);
-    const std::string file = Write("shadows.svg", page);
-    ASSERT_TRUE(WellFormed(file)) << page;
-    const plat::TBitmap32 b = Render(file);
+    const plat::TBitmap32 b = DrawPage("shadows.svg", [&](TQzSVGCanvas& c) {
+        c.DrawShadow(nullptr, outer);
+        c.DrawShadow(nullptr, inset);
+    });
     ASSERT_GT(b.Width(), 0);
     EXPECT_GE(CountNear(b, 0xFF0000FF, 122, 40, 126, 85), 4 * 40) << "outer, right of the box";
     // The unblurred shadow overlaps the box from 30,30 on, so blue would turn up here if the box's
